A page that loses its live WebSocket connection and opens a new one cannot say what it has already seen. Each printer's journal restarts at most a thousand items back, so the page gets old items again, or silently loses those that came before that point. It also gets every printer, even if it shows one. Let the request's query take `from=1:5001,2:88`, the first item wanted of each printer, and `printers=1,3`, the printers wanted. Answer unusable values with status 400 and an explanation. Requests with neither must work as today.

The live connection decides by itself where a reader begins. The constructor of `LiveSession` walks over all stations, takes `NextItem()` of each recorder and puts the cursor `kItemsToBeginWith` items before it, or at 1 when the journal is shorter than that. Nothing that the client says has any influence on this. `ServeLive` does receive the parsed request as `asked`, but it casts it to void, so the query is lost at the one point where it could be used.

That is fine for a page that has just been opened, but wrong for one that comes back after a broken connection. Take a printer whose next item is 8000 and a page that has seen everything up to item 7990. The cursor is placed at 7000, so the page is sent 7000 to 7990 a second time to get the nine items it lacks. This costs bandwidth, and it leaves the page to recognise the duplicates.

The opposite case is worse. If the page had only seen items up to 5000, the cursor still starts at 7000. Items 5001 to 6999 are then never sent, although the journal keeps up to 20000 items and probably still has them. The message does not reveal this either: its `missed` field measures from the cursor, and the cursor has been put past the gap before the first message is built. With `from=1:5001` the cursor starts at 5001 and the page gets the rest of the journal in order.

The second half of the need is the choice of printers. `NextMessage` goes through every cursor, and there is one for each station, so a page that shows a single printer also receives the journals and states of the others. The cause is the same: the set of cursors is fixed without asking the reader. Both wishes can therefore be met in one place, by building the cursors from the query before the session exists.

I put that into a function, `PlaceCursors`, which fills the list of cursors and returns what is wrong, or an empty string. `perform` in `Station` already reports problems in this way, so the convention is familiar in this program. The function starts with the present default for every station, then lets `from` move individual cursors, and finally lets `printers` drop those that are not wanted. When neither name is in the query, the result is the list that the constructor builds today, so existing pages see no difference.

The alternative would be to let the page send its wishes as a first WebSocket message. I decide against it, because what a page sends is deliberately short and without meaning so far, and the session would need a state in which it waits for a message that old pages never send. The query is there before the handshake, already decoded, and needs no extra round trip.

Dropping cursors breaks one assumption. Today `cursors_[i]` belongs to `Stations()[i]`, and `NextMessage` uses one index for both. As soon as printer 1 is left out, the first cursor belongs to another station. I give `Cursor` a `station` field that holds the index into `Stations()`, and the loop in `NextMessage` goes over the cursors alone. The field is an index and not the printer's number, because the two need not be equal; `IndexOf` translates from the number that the client writes.

A position can be older than anything the journal keeps. If a reader asks for item 5001 and the oldest item left is 6001, the cursor stays at 5001, and `missed` should come out as 1000, since it counts the items between the cursor and the first one returned. I do not raise the cursor to the oldest item, because that would hide the loss from the reader again. The calculation of `missed` itself needs no change.

A position can also lie beyond the journal. After a restart of the program the numbers begin at 1 again, so a page may ask for item 5001 when the next item is only 300. If the cursor were put at 5001, the reader would get no items until the journal had caught up. Such a position is ignored and the default applies, which is item 1 here. The reader can tell from the lower number that it is dealing with another journal. A position equal to `NextItem()` is valid, because it belongs to a reader that has seen everything. Item 0 is treated as 1, since there is no item 0.

For damaged values I have to choose between ignoring and refusing. If `printers=x` were ignored, the client would receive every printer, and a typing error in a script would stay unnoticed. So text that is not a number, a printer that does not exist, or an entry in `from` without a colon leads to a refusal. An empty `from` is accepted, because that is what a page produces when it joins the positions it has before it has seen anything. An empty `printers` is refused, since a connection without printers would never say a word.

The refusal has to be an ordinary HTTP answer, as the handshake has not happened yet. `Refuse` writes it to the stream below the WebSocket with status 400 and the JSON body that `Problem` makes, under a write deadline of `kSignOfLife`, and then shuts down the sending side. I make it a member of `LiveSession`, so that the connection remains counted in `hub_->connections` until the answer is out. The session does not start its handshake in this case, because `ServeLive` calls either `Refuse` or `Begin`.

The explanation in the body does not repeat what the client wrote. The query is decoded text and may contain bytes that are not valid UTF-8, and `Problem` turns its argument into JSON, which probably cannot take such bytes. A fixed sentence with an example of the right form tells a developer enough. Numbers are read with `std::from_chars` and must fill the whole part, so `12x` and `-1` are refused, as is a number too large for 64 bits.

The order of work in `ServeLive` needs some care. The cursors must be built while `hub` is still held there, before it is moved into the session. `asked` is a reference to something the HTTP session owns, so it is read completely within the call and no view into it is kept. `PartsOf` returns views into the query string, but they are used only while `PlaceCursors` runs.

Tests should first pin down the default: without a query, every printer appears in the first message. Then `from=1:N`, with N equal to the next item, should give a first message without items but with the state, and a smaller N should give exactly the items from N on. With two printers, `printers=2` should yield messages about printer 2 alone; this also checks that the cursor leads to the right station. Finally, `printers=`, `printers=99` and `from=1` should each be answered with status 400, and a position beyond the end of the journal should behave as if none had been given.

@@ -6,11 +6,24 @@
  * recorder when it is written, so a slow reader gets what is current and no queue grows. Sessions
  * hold themselves through their pending reads, writes and timers, and count themselves in hub
  * connections.
+ *
+ * The query of the request for the WebSocket may say what its reader wants:
+ *
+ *     from=1:5001,2:88   the first item wanted of printer 1 is 5001, that of printer 2 is 88
+ *     printers=1,3       these printers only
+ *
+ * Without them it is told of all printers, beginning with the last items of each.
  */
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "virtual_printer/web/sessions.h"
 
@@ -21,7 +34,7 @@
 namespace websocket = beast::websocket;
 
 // When a journal's next item is 5000, a new reader begins at 4000; when it is 300, it begins at 1.
-constexpr uint64_t kItemsToBeginWith = 1000;     // of the journal, for one who has seen none
+constexpr uint64_t kItemsToBeginWith = 1000;     // of the journal, for one who does not say where to begin
 // Rest waits this long after each write, so everything that happens meanwhile goes into one
 // message.
 constexpr std::chrono::milliseconds kPause{30};  // between messages: many small things are told together
@@ -32,25 +45,104 @@
 
 // What one reader has seen of one printer.
 struct Cursor {
+    // Where the printer stands in Stations(): an index, not the printer's number.
+    std::size_t station = 0;
     // next is the number of the first item not yet sent; state is the text of the state last sent,
     // empty before the first message.
     uint64_t next = 1;
     std::string state;
 };
 
-// A WebSocket that tells a page everything about all printers. It waits with the next message until the last one has
-// been taken, and keeps nothing for a page that is slow.
+// A decimal number that fills the whole text; nothing when the text is anything else, or empty.
+std::optional<uint64_t> NumberIn(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1,3" is {"1", "3"}; an empty text has no parts. The parts are views into the list.
+std::vector<std::string_view> PartsOf(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return parts;
+}
+
+// The index of the printer with that number; nothing when there is none, or when it is no number.
+std::optional<std::size_t> IndexOf(const std::vector<Station>& stations, std::string_view number)
+{
+    const std::optional<uint64_t> wanted = NumberIn(number);
+    for (std::size_t i = 0; wanted && i < stations.size(); ++i) {
+        if (stations[i].number == *wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a cursor for each printer that the reader wants, at the item where it wants to begin. Returns what is wrong
+// with the query, or nothing; the cursors are of use only when nothing is wrong.
+std::string PlaceCursors(const std::vector<Station>& stations, const Request& asked, std::vector<Cursor>& cursors)
+{
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const uint64_t next = stations[i].recorder.NextItem();
+        cursors.push_back({i, next > kItemsToBeginWith ? next - kItemsToBeginWith : 1, {}});
+    }
+    if (const auto from = asked.query.find("from"); from != asked.query.end()) {
+        for (const std::string_view part : PartsOf(from->second)) {
+            const std::size_t colon = part.find(':');
+            const std::optional<std::size_t> index = IndexOf(stations, part.substr(0, colon));
+            const std::optional<uint64_t> item =
+                colon == std::string_view::npos ? std::nullopt : NumberIn(part.substr(colon + 1));
+            if (!index || !item) {
+                return "from: wants printers, each with the number of an item, as in 1:5001,2:88";
+            }
+            // An item beyond the next one is of an earlier run of the program, whose journal is gone: its reader
+            // begins like a new one. An item that has been forgotten stays, so that what is missed gets counted.
+            if (*item <= stations[*index].recorder.NextItem()) {
+                cursors[*index].next = std::max<uint64_t>(*item, 1);
+            }
+        }
+    }
+    // Last, because until here a cursor has the same index as its station.
+    if (const auto printers = asked.query.find("printers"); printers != asked.query.end()) {
+        std::set<std::size_t> wanted;
+        for (const std::string_view part : PartsOf(printers->second)) {
+            const std::optional<std::size_t> index = IndexOf(stations, part);
+            if (!index) {
+                return "printers: wants numbers of printers that are there, as in 1,3";
+            }
+            wanted.insert(*index);
+        }
+        if (wanted.empty()) {
+            return "printers: wants at least one printer, as in 1,3";
+        }
+        std::erase_if(cursors, [&wanted](const Cursor& cursor) { return !wanted.contains(cursor.station); });
+    }
+    return {};
+}
+
+// A WebSocket that tells a page everything about the printers it asked for. It waits with the next message until the
+// last one has been taken, and keeps nothing for a page that is slow.
 class LiveSession final : public std::enable_shared_from_this<LiveSession>, public Listener {
 public:
-    LiveSession(beast::tcp_stream stream, std::shared_ptr<Hub> hub)
-        : socket_(std::move(stream)), timer_(socket_.get_executor()), hub_(std::move(hub))
+    // cursors: one for each printer to tell of.
+    LiveSession(beast::tcp_stream stream, std::shared_ptr<Hub> hub, std::vector<Cursor> cursors)
+        : socket_(std::move(stream)),
+          timer_(socket_.get_executor()),
+          hub_(std::move(hub)),
+          cursors_(std::move(cursors))
     {
         ++hub_->connections;
-        // cursors_[i] belongs to Stations()[i]; NextMessage walks both by the same index.
-        for (const Station& station : hub_->api.Stations()) {
-            const uint64_t next = station.recorder.NextItem();
-            cursors_.push_back({next > kItemsToBeginWith ? next - kItemsToBeginWith : 1, {}});
-        }
     }
     ~LiveSession() override
     {
@@ -59,6 +151,25 @@
     }
     LiveSession(const LiveSession&) = delete;
     LiveSession& operator=(const LiveSession&) = delete;
+
+    // Instead of Begin: answers the request in plain HTTP with what is wrong with it, and lets the connection go.
+    void Refuse(const Response& problem)
+    {
+        auto answer = std::make_shared<http::response<http::string_body>>(
+            http::int_to_status(static_cast<unsigned>(problem.status)), 11U);
+        answer->set(http::field::content_type, problem.type);
+        answer->set("X-Content-Type-Options", "nosniff");
+        answer->keep_alive(false);
+        answer->body() = problem.body;
+        answer->prepare_payload();
+        // There has been no handshake, so the answer goes to the stream below the WebSocket.
+        beast::tcp_stream& stream = socket_.next_layer();
+        stream.expires_after(kSignOfLife);
+        http::async_write(stream, *answer, [self = shared_from_this(), answer](Error, std::size_t) {
+            Error ignored;
+            self->socket_.next_layer().socket().shutdown(Tcp::socket::shutdown_send, ignored);
+        });
+    }
 
     void Begin(http::request<http::string_body> request)
     {
@@ -149,13 +260,14 @@
     }
 
     // {"printers": [{"printer": 1, "missed": 0, "items": [...], "state": {...}}, ...]}; nothing when there are no news.
+    // Only printers that have a cursor appear. missed counts from the cursor to the first item still kept.
     std::string NextMessage()
     {
         // Reset here and set by News for every station that is still behind.
         more_ = false;
         std::string parts;
-        for (std::size_t i = 0; i < cursors_.size(); ++i) {
-            const std::string part = News(hub_->api.Stations()[i], cursors_[i]);
+        for (Cursor& cursor : cursors_) {
+            const std::string part = News(hub_->api.Stations()[cursor.station], cursor);
             // Empty parts are skipped and the rest are joined with commas: "", "A", "", "B" give
             // "A,B".
             parts += parts.empty() || part.empty() ? part : "," + part;
@@ -322,8 +434,14 @@
 void ServeLive(beast::tcp_stream stream, http::request<http::string_body> request, const Request& asked,
                std::shared_ptr<Hub> hub)
 {
-    static_cast<void>(asked);
-    std::make_shared<LiveSession>(std::move(stream), std::move(hub))->Begin(std::move(request));
+    // Before the hub is handed over, and while asked is certain to be there.
+    std::vector<Cursor> cursors;
+    const std::string wrong = PlaceCursors(hub->api.Stations(), asked, cursors);
+    const auto session = std::make_shared<LiveSession>(std::move(stream), std::move(hub), std::move(cursors));
+    if (!wrong.empty()) {
+        return session->Refuse(Problem(400, wrong));
+    }
+    session->Begin(std::move(request));
 }
 
 void ServeEvents(beast::tcp_stream stream, const EventStream& wanted, std::shared_ptr<Hub> hub)
